kMenus is maintained by hand, and mistakes in it compile cleanly. All four list pointers in a row have the same type, so an Add list in the view position passes unnoticed. So does a repeated kind, whose second row is dead, or a row with a missing list. These show up only as wrong or broken context menus. The build should fail, with a message saying what is wrong, for these mistakes, for kinds out of ascending order and for a list that no kind uses. Stating which menu a new list belongs to is acceptable. Existing menus must stay unchanged.

kMenus is the single place that decides which context-menu items a node kind offers. Each row holds a kind and four pointers, for the top-level, Add, View and Run menus, and the node kinds call AppendNodeMenuItems with their GetTypeID() once per menu. A mistake in one row therefore goes straight into what the user sees in the project tree, so the table deserves protection of its own.

The main weakness is the row type. The four pointers in KindMenus are probably all declared as const Items*, because the table mixes lists of every menu and kNone freely in the same braces. The compiler therefore cannot tell a View list from an Add list, and the only safeguards are the naming of the lists and the care of whoever edits a row.

Take the row for kind 2005, which reads &kT5, &kA4, &kV3, &kR2. If someone swaps the middle two and writes &kT5, &kV3, &kA4, &kR2, the file compiles today without complaint. A request for kind 2005 with QNodeMenu::View then appends the items of kA4 instead of those of kV3. With the checks in place, the Add column contains &kV3, which is not in kAddLists, so ColumnUsesOnly returns false and the build stops at the assertion for the Add column.

The second weakness is uniqueness. The comment on AppendNodeMenuItems says that the walk stops at the first matching kind and that kinds are unique, but nothing enforces the second half. If a new row for 2030 is appended after 2033 while the old 2030 row remains, the new row is never reached, and its author sees the old menus with no hint why.

The third weakness comes from the explicit size of 24. Too many rows for the size is already a compile error, but too few is legal: std::array value-initializes the rest. If the size becomes 25 and no row is added, the last entry has kind 0 and four null pointers. The comment on kNone says that the append loop dereferences the pointer without a null check, so a lookup of kind 0 would be undefined behaviour rather than an empty menu.

I want these mistakes caught when the file is compiled, because the table is fixed at that point. Checking at run time would repeat the same work on a constant and would report a problem only when the program runs. Making kMenus constexpr is enough to read its kinds and pointers in a static_assert. The lists themselves can remain const objects, because the address of an object with static storage duration is a constant expression whether or not the object is constexpr.

That last point decides how I recognise a list's menu. I could compare the prefixes of the item identifiers, but then every list would have to be constexpr, and the checks would have to read the backing arrays of the initializer lists during constant evaluation, which older compilers do not handle uniformly. A distinct wrapper type per menu would also work, but it would touch every list declaration and need a separate empty list per column. Four small registries of list addresses leave the lists exactly as they are.

The registries are kTopLevelLists, kAddLists, kViewLists and kRunLists, with 12, 11, 6 and 2 entries. kNone is in none of them, because it is valid in any column; ColumnUsesOnly accepts it explicitly. The price is that a new list must be entered in its registry as well as declared. Forgetting that is safe: the first row that uses the list fails the check, and the message names the column.

Registries can go stale in the other direction, when the last row that uses a list moves to another one. ColumnUsesAll covers this by requiring that each registered list is used by at least one row in its column. It also protects the registries from the same size mistake as the table: if kRunLists is declared with three entries but lists two, the third is null, no valid row matches it, and the assertion fails.

Null needs care in ColumnUsesOnly. If a registry had a null entry and a row had a null pointer in the same column, a plain membership test would match one against the other, and ColumnUsesAll would be satisfied too. So ColumnUsesOnly rejects a null pointer whatever the membership test finds. A row such as {2040, &kT1}, whose last three pointers are null, therefore fails in the Add, View and Run columns whatever the registries contain.

For the kinds I require strictly ascending order rather than mere uniqueness. One comparison of each row with the previous one then proves that no kind repeats, without a nested loop. The repeated 2030 after 2033 fails because 2033 is not less than 2030, and a zero-filled last row fails because 2033 is not less than 0. The order is new as a rule, so the comment on KindMenus has to state it. The rows at the start, from 2001 to 2007, and at the end, from 2026 to 2033, follow it already.

These checks have a limit that I accept. They compare addresses, so they cannot tell that kV1 was meant where kV2 is written, because both are legitimate View lists. They also do not look at the identifiers inside a list, so a misspelled item still compiles. Choosing the right list for a kind is a product decision, and only a test of the expected items can confirm it.

Nothing changes for callers. The signature stays as it is, no row and no list gets different contents, and the only difference in the declaration of kMenus is constexpr in place of const. Kind 2005 with QNodeMenu::View still picks kV3. The new functions run only during constant evaluation. They contain loops, so they need C++14 or later; the project probably builds with at least that, but the language setting is worth confirming. std::size_t comes from <cstddef>, which I include directly.

The assertions act as the test for the table's structure, since a successful build means that they all hold. A unit test should still pin the behaviour that they do not cover: kind 2005 with QNodeMenu::View appends m_pmiViewOpenOptions, m_pmiViewSpectralScan and m_pmiViewSpatialScan after existing contents, and an unlisted kind such as 0 leaves the vector unchanged. To confirm that the checks take effect, I would temporarily swap two pointers in a row, repeat a kind and raise the size to 25, and expect each variant to be rejected at compile time.

@@ -3,11 +3,14 @@
  * and appends that list to the caller's vector. The lists are namespace-scope initializer lists,
  * and many kinds share them. kMenus holds one row per kind, pointing at the list each menu uses.
  * AppendNodeMenuItems finds the row by linear search and copies the chosen list; a kind with no
- * row contributes nothing.
+ * row contributes nothing. Static assertions below kMenus check the table when the file is compiled:
+ * the order of the kinds, that each column holds only lists of its own menu, and that every list is
+ * used.
  */
 #include "project/nodes/QNodeMenus.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace orv {
@@ -92,8 +95,27 @@
 // loop can dereference it without a null check.
 const Items kNone = {};
 
-// One row per kind; its four pointers refer to the shared lists above, so rows with the same menus
-// reuse one list instead of repeating items.
+// The lists written for each menu. All four columns of kMenus have the same pointer type, so the
+// checks below the table use these registries to tell whether a list stands in the right column.
+// A new list must be entered in the registry of its menu. kNone fits every menu and is in none.
+template <std::size_t N>
+using ListRefs = std::array<const Items*, N>;
+
+constexpr ListRefs<12> kTopLevelLists = {{
+    &kT1, &kT2, &kT3, &kT4, &kT5, &kT6, &kT7, &kT8, &kT9, &kT10, &kT11, &kT12,
+}};
+constexpr ListRefs<11> kAddLists = {{
+    &kA1, &kA2, &kA3, &kA4, &kA5, &kA6, &kA7, &kA8, &kA9, &kA10, &kA11,
+}};
+constexpr ListRefs<6> kViewLists = {{
+    &kV1, &kV2, &kV3, &kV4, &kV5, &kV6,
+}};
+constexpr ListRefs<2> kRunLists = {{
+    &kR1, &kR2,
+}};
+
+// One row per kind, in ascending order of kind; its four pointers refer to the shared lists above,
+// so rows with the same menus reuse one list instead of repeating items.
 struct KindMenus {
     uint16_t kind;
     const Items* topLevel;
@@ -103,7 +125,7 @@
 };
 
 // Kinds not listed (Preferences and the three reference kinds) offer nothing.
-const std::array<KindMenus, 24> kMenus = {{
+constexpr std::array<KindMenus, 24> kMenus = {{
     {2001, &kT1, &kA1, &kNone, &kNone}, {2003, &kT4, &kA3, &kV2, &kR1},
     {2004, &kT3, &kA2, &kV1, &kR1},     {2005, &kT5, &kA4, &kV3, &kR2},
     {2006, &kT9, &kNone, &kV4, &kNone}, {2007, &kT2, &kA1, &kNone, &kNone},
@@ -118,10 +140,70 @@
     {2030, &kT7, &kA5, &kV1, &kNone},   {2033, &kT5, &kA4, &kV3, &kR2},
 }};
 
+// Each kind is greater than the one before it. This rules out a repeated kind, whose second row
+// would never be reached, and the zero-filled rows left over when the array size is too large.
+constexpr bool KindsAscend() {
+    for (std::size_t i = 1; i < kMenus.size(); ++i) {
+        if (kMenus[i - 1].kind >= kMenus[i].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row's pointer in the column is kNone or one of the given lists, and never null.
+template <std::size_t N>
+constexpr bool ColumnUsesOnly(const ListRefs<N>& lists, const Items* KindMenus::*column) {
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        const Items* list = kMenus[i].*column;
+        bool known = list == &kNone;
+        for (std::size_t j = 0; j < N; ++j) {
+            known = known || list == lists[j];
+        }
+        if (list == nullptr || !known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each of the given lists is used by at least one row in the column.
+template <std::size_t N>
+constexpr bool ColumnUsesAll(const ListRefs<N>& lists, const Items* KindMenus::*column) {
+    for (std::size_t j = 0; j < N; ++j) {
+        bool used = false;
+        for (std::size_t i = 0; i < kMenus.size(); ++i) {
+            used = used || kMenus[i].*column == lists[j];
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAscend(), "kMenus: kinds must be unique and in ascending order");
+static_assert(ColumnUsesOnly(kTopLevelLists, &KindMenus::topLevel),
+              "kMenus: the topLevel column holds a missing list or one not in kTopLevelLists");
+static_assert(ColumnUsesOnly(kAddLists, &KindMenus::add),
+              "kMenus: the add column holds a missing list or one not in kAddLists");
+static_assert(ColumnUsesOnly(kViewLists, &KindMenus::view),
+              "kMenus: the view column holds a missing list or one not in kViewLists");
+static_assert(ColumnUsesOnly(kRunLists, &KindMenus::run),
+              "kMenus: the run column holds a missing list or one not in kRunLists");
+static_assert(ColumnUsesAll(kTopLevelLists, &KindMenus::topLevel),
+              "kTopLevelLists: an entry is missing or used by no kind");
+static_assert(ColumnUsesAll(kAddLists, &KindMenus::add),
+              "kAddLists: an entry is missing or used by no kind");
+static_assert(ColumnUsesAll(kViewLists, &KindMenus::view),
+              "kViewLists: an entry is missing or used by no kind");
+static_assert(ColumnUsesAll(kRunLists, &KindMenus::run),
+              "kRunLists: an entry is missing or used by no kind");
+
 } // namespace
 
-// Walks the 24 rows in order and stops at the first with a matching kind; kinds are unique in the
-// table, so at most one row is used. For example, kind 2005 with QNodeMenu::View picks kV3 and
+// Walks the 24 rows in order and stops at the first with a matching kind; the assertions above keep
+// kinds unique, so at most one row is used. For example, kind 2005 with QNodeMenu::View picks kV3 and
 // appends m_pmiViewOpenOptions, m_pmiViewSpectralScan and m_pmiViewSpatialScan after whatever the
 // vector held. An unlisted kind runs off the end of the loop and leaves the vector unchanged.
 void AppendNodeMenuItems(uint16_t kind, QNodeMenu menu, std::vector<std::string>& items) {
